The jitter ring tests mostly check whether a few chosen slots hold something. They would miss a frame filed in the wrong slot, a stray frame elsewhere in the ring, or frames that survive a resynchronisation in the ten slots played next. The tests should pin down which frame sits in which slot after packets are filed, overwritten, played, dropped or resynchronised. They should also cover a packet that partly overlaps its neighbour, packets that run past the last slot, and a reset of a filled ring. A misplaced frame is audible, so it must fail a test.

The ring's job is to put each received frame into the right one of 256 slots, and to leave the other slots alone. The present checks look at that job through two narrow openings. Some of them ask whether `slot(s).present` is true for a short range of `s`, and the others compare what `play` returns. Neither of them describes the whole ring at a given moment.

The presence loops are the weaker of the two. After the packet with timestamp 8000 and tag 1 is delivered at P = 20, the loop over slots 20 to 29 asks only for the flag. It would pass if the ten frames were filed in reverse order, and it would pass if the same packet had also been written to slots 60 to 69. The later `play` calls catch the reversed order, but they take only twenty frames, so the stray copy goes unnoticed.

The check `EXPECT_FALSE(ring.slot(20).present)`, with the message that a played slot is emptied, has the same limit. Twenty frames have been played by then, and one slot out of those twenty is inspected. A ring that forgot to empty some other played slot would pass there, and the old frame would come back 256 frames later.

The most interesting gap is in resynchronisation. The loop that expects slots 0 to 9 to be empty after the packet with timestamp 40 runs on a ring that starts at P = 20, and the packets delivered before it go to slot 20 and beyond. So slots 0 to 9 are probably empty already before the ring resynchronises. In that case the loop holds even if resynchronising empties nothing, and a real emptying step is never exercised.

I want one way to state the full contents of the ring, and I want to use it wherever the tests talk about slots. `heldFrames` walks all `JitterRing::SLOT_COUNT` slots and returns a `std::map` from slot index to frame number for the present ones. The frame number is `frame[0] * 100 + frame[1]`, the same encoding that `play` uses, so one numbering serves both kinds of check. Empty slots are simply absent from the map.

The expected side is `expectSlots`, which takes runs of first slot, tag, first frame index and count. A run such as `{20, 1, 0, 10}` means slots 20 to 29 holding frames 100 to 109. It reduces the slot index modulo `SLOT_COUNT`, so a run may start at slot 250 and continue at slot 0. If two runs named the same slot, the later one would win in the map, so I write each expectation with runs that do not overlap.

I considered extending the loops instead, with a second loop for the slots that must be empty and a third for the bytes. That costs several lines per check, and each loop needs its own bounds, which is how the present gaps arose. A vector of 256 numbers would also be complete, but mostly filled with -1, and a failure would be hard to read. A map shows only the frames that are there, so a stray or missing one stands out.

With this in place the existing scenarios become exact. In the late-packet scenario, two frames of packet 1 have been played, and a five-frame packet with timestamp 79200 and tag 9 is dropped. At that point the ring must hold frames 2 to 9 of packet 1 from slot 12, packet 2 from slot 20 and packet 3 from slot 30, and no trace of tag 9. Once the second packet with that timestamp has resynchronised the ring, tag 4 takes slots 10 to 14, and slots 15 to 19 keep frames 105 to 109.

For the resynchronisation gap I use a ring that really has something in the first ten slots. After `reset`, P and E are 0, so a packet with timestamp 0 fills slots 0 to 9, and one with timestamp 1600 puts five frames in slots 20 to 24. Then timestamp 1000 arrives, 12.5 frames ahead of E. It is off the 80-unit grid, so the ring's documented rule is to resynchronise at once. The expected result is 300 to 304 in slots 10 to 14 and 200 to 204 in slots 20 to 24. If the emptying step were missing, frames 100 to 109 would still be in slots 0 to 9 and the comparison would fail, whereas the old loop had nothing there to find.

Partial overlap deserves its own case, because a packet behind E can cover only part of a packet already filed. At P = 20 and E = 8000, tag 1 fills slots 20 to 29, and tag 2 at 8000 - 5 * 80 starts at slot 15. The ring must then hold tag 2 in slots 15 to 24 and the last five frames of tag 1 in slots 25 to 29. The same case can pin the lower edge of the window: a packet 11 frames behind is one frame too late, so it must be dropped and must leave the contents exactly as they were.

The seam between slot 255 and slot 0 needs a case as well. Playing 250 frames after a reset gives P = 250 and E = 20000, so a ten-frame packet there occupies slots 250 to 255 and 0 to 3. After ten more frames P is 4 and E is 20800. A three-frame packet five frames behind E then starts at slot 255 and continues into slots 0 and 1. That covers a store that crosses the seam and an offset below P that wraps around it.

The last state worth pinning is `reset` on a filled ring. Its documented contract is that every slot is emptied and that P, E, the late count and the run of late packets go to 0. I file packets at slots 20 and 50, let one late packet be dropped, and then reset. The map must be empty and the counters 0, and a far packet must be dropped again. If the run of late packets survived the reset, that far packet would resynchronise the ring instead.

All these expectations rest on the ring's documented behaviour and on values the tests already assert, such as P = 10 after a resynchronisation. I avoid asserting anything the contract leaves open, for example what `takeFrame` writes to its output when a frame is missing. I also leave unasserted how an off-grid resynchronisation affects the run of late packets, because the description does not settle it.

No check is lost in the process. Where a presence loop goes away, the map that replaces it requires the same slots to be present and also fixes their contents and the emptiness of the rest. The comparisons of played frames stay, because they test `takeFrame` and the playout order, which the slot map does not. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "media/receive_queue.h"
@@ -45,6 +46,37 @@
 }
 const std::vector<int> TEN_MISSING(10, -1);
 
+// Every frame the ring holds, by slot, numbered as play() numbers it.
+std::map<uint32_t, int> heldFrames(const JitterRing& ring) {
+    std::map<uint32_t, int> held;
+    for (uint32_t s = 0; s < JitterRing::SLOT_COUNT; ++s) {
+        const JitterSlot& slot = ring.slot(s);
+        if (slot.present) held[s] = slot.frame[0] * 100 + slot.frame[1];
+    }
+    return held;
+}
+
+// count frames of packet tag, beginning with frame from, in the slots from slot on.
+struct SlotRun {
+    uint32_t slot;
+    int tag;
+    int from;
+    int count;
+};
+
+// What heldFrames() gives when the ring holds these runs and nothing else;
+// a run continues from the last slot into slot 0.
+std::map<uint32_t, int> expectSlots(const std::vector<SlotRun>& runs) {
+    std::map<uint32_t, int> held;
+    for (const SlotRun& run : runs) {
+        uint32_t s = run.slot;
+        for (const int frame : expectFrames(run.tag, run.from, run.count)) {
+            held[static_cast<uint32_t>(s++ % JitterRing::SLOT_COUNT)] = frame;
+        }
+    }
+    return held;
+}
+
 // P = 20, E = 8000, lateCount 0: two misaligned resynchronisations and ten
 // played frames.
 void positionAt20And8000(JitterRing& ring) {
@@ -65,13 +97,26 @@
     EXPECT_EQ(ring.place(8000 + 30 * 80), 30u);
     EXPECT_EQ(ring.place(8000 + 80), 1u);
     ASSERT_TRUE(deliver(ring, 8000, 1));
-    for (uint32_t s = 20; s < 30; ++s) EXPECT_TRUE(ring.slot(s).present) << s;
+    EXPECT_EQ(heldFrames(ring), expectSlots({{20, 1, 0, 10}}));
     // Up to ten frames behind E, a packet fills the slots still waiting to be played.
     ASSERT_TRUE(deliver(ring, 8000 - 10 * 80, 2));
+    EXPECT_EQ(heldFrames(ring), expectSlots({{10, 2, 0, 10}, {20, 1, 0, 10}}));
     EXPECT_EQ(play(ring, 10), expectFrames(2, 0, 10));
     EXPECT_EQ(play(ring, 10), expectFrames(1, 0, 10));
-    EXPECT_FALSE(ring.slot(20).present) << "a played slot is emptied";
+    EXPECT_EQ(heldFrames(ring), expectSlots({})) << "a played slot is emptied";
     EXPECT_FALSE(deliver(ring, 0, 7)) << "late, and alone since packets in step: dropped";
+    EXPECT_EQ(heldFrames(ring), expectSlots({})) << "a dropped packet files nothing";
+}
+
+TEST(JitterRing, PacketBehindOverwritesOnlyTheSlotsItCovers) {
+    JitterRing ring;
+    positionAt20And8000(ring);
+    ASSERT_TRUE(deliver(ring, 8000, 1));
+    ASSERT_TRUE(deliver(ring, 8000 - 5 * 80, 2));
+    const auto held = expectSlots({{15, 2, 0, 10}, {25, 1, 5, 5}});
+    EXPECT_EQ(heldFrames(ring), held);
+    EXPECT_FALSE(deliver(ring, 8000 - 11 * 80, 3)) << "11 frames behind is out of window";
+    EXPECT_EQ(heldFrames(ring), held) << "a dropped packet overwrites nothing";
 }
 
 TEST(JitterRing, FirstFarPacketAfterResetIsDroppedAndTheNextResynchronises) {
@@ -87,6 +132,7 @@
     EXPECT_EQ(play(ring, 10), TEN_MISSING);
     // The stream then continues in step, one packet per 100 ms.
     ASSERT_TRUE(deliver(ring, 160800 + 800, 3));
+    EXPECT_EQ(heldFrames(ring), expectSlots({{10, 2, 0, 10}, {20, 3, 0, 10}}));
     EXPECT_EQ(ring.lateCount(), 2u) << "the dropped packet and the one that resynchronised";
     EXPECT_EQ(play(ring, 10), expectFrames(2, 0, 10));
     EXPECT_EQ(play(ring, 10), expectFrames(3, 0, 10));
@@ -104,12 +150,14 @@
     // Timestamp 79200 lies 22 frames before E (80960): late. Alone after
     // packets in step it is dropped; another late packet resynchronises.
     ASSERT_FALSE(deliver(ring, 79200, 9, 5));
+    EXPECT_EQ(heldFrames(ring), expectSlots({{12, 1, 2, 8}, {20, 2, 0, 10}, {30, 3, 0, 10}}));
     ASSERT_TRUE(deliver(ring, 79200, 4, 5));
     EXPECT_EQ(ring.position(), 10u);
     EXPECT_EQ(ring.expectedTimestamp(), 79200u);
     EXPECT_EQ(play(ring, 10), TEN_MISSING);
     // Slots 10-14 hold the new packet, 15-19 the rest of packet 1 that was
     // never played, 20-39 packets 2 and 3 as they were.
+    EXPECT_EQ(heldFrames(ring), expectSlots({{10, 4, 0, 5}, {15, 1, 5, 5}, {20, 2, 0, 10}, {30, 3, 0, 10}}));
     EXPECT_EQ(play(ring, 5), expectFrames(4, 0, 5));
     EXPECT_EQ(play(ring, 5), expectFrames(1, 5, 5));
     EXPECT_EQ(play(ring, 10), expectFrames(2, 0, 10));
@@ -124,10 +172,22 @@
     ASSERT_TRUE(deliver(ring, 8000 + 25 * 80, 2, 5));
     ASSERT_FALSE(deliver(ring, 0, 3, 1)) << "behind E: late, dropped the first time";
     ASSERT_TRUE(deliver(ring, 40, 4, 1)) << "late again: resynchronises into slot 10";
-    for (uint32_t s = 0; s < 10; ++s) EXPECT_FALSE(ring.slot(s).present) << s;
-    EXPECT_TRUE(ring.slot(10).present);
-    for (uint32_t s = 20; s < 30; ++s) EXPECT_TRUE(ring.slot(s).present) << s;
-    for (uint32_t s = 45; s < 50; ++s) EXPECT_TRUE(ring.slot(s).present) << s;
+    EXPECT_EQ(heldFrames(ring), expectSlots({{10, 4, 0, 1}, {20, 1, 0, 10}, {45, 2, 0, 5}}));
+}
+
+TEST(JitterRing, ResynchronisationDiscardsFramesHeldInTheTenSlotsPlayedNext) {
+    JitterRing ring;
+    ring.reset();
+    ASSERT_TRUE(deliver(ring, 0, 1));
+    ASSERT_TRUE(deliver(ring, 20 * 80, 2, 5));
+    EXPECT_EQ(heldFrames(ring), expectSlots({{0, 1, 0, 10}, {20, 2, 0, 5}}));
+    // 12.5 frames ahead of E: off the frame grid, resynchronises at once.
+    ASSERT_TRUE(deliver(ring, 1000, 3, 5));
+    EXPECT_EQ(ring.position(), 10u);
+    EXPECT_EQ(ring.expectedTimestamp(), 1000u);
+    EXPECT_EQ(heldFrames(ring), expectSlots({{10, 3, 0, 5}, {20, 2, 0, 5}}));
+    EXPECT_EQ(play(ring, 10), TEN_MISSING);
+    EXPECT_EQ(play(ring, 5), expectFrames(3, 0, 5));
 }
 
 TEST(JitterRing, DuplicatePacketRewritesTheSameSlotsAndTimestampsWrapModulo2To32) {
@@ -137,8 +197,10 @@
     ASSERT_FALSE(deliver(ring, NEAR_WRAP, 1));    // late: dropped
     ASSERT_TRUE(deliver(ring, NEAR_WRAP, 2, 3));  // late again: resynchronises, E = 2^32 - 40
     ASSERT_TRUE(deliver(ring, NEAR_WRAP, 3, 3));  // the same timestamp again
+    EXPECT_EQ(heldFrames(ring), expectSlots({{10, 3, 0, 3}}));
     // Three frames on, past 2^32: timestamp 200, in step.
     ASSERT_TRUE(deliver(ring, NEAR_WRAP + 3 * 80, 4, 2));
+    EXPECT_EQ(heldFrames(ring), expectSlots({{10, 3, 0, 3}, {13, 4, 0, 2}}));
     EXPECT_EQ(ring.lateCount(), 2u);
     EXPECT_EQ(play(ring, 10), TEN_MISSING);
     EXPECT_EQ(play(ring, 3), expectFrames(3, 0, 3));
@@ -148,6 +210,40 @@
     // The position runs modulo 256 slots.
     for (int i = 0; i < 30; ++i) play(ring, 10);
     EXPECT_EQ(ring.position(), (10u + 15 + 300) % 256);
+}
+
+TEST(JitterRing, PacketsRunFromTheLastSlotIntoTheFirst) {
+    JitterRing ring;
+    ring.reset();
+    play(ring, 250);
+    ASSERT_EQ(ring.position(), 250u);
+    ASSERT_EQ(ring.expectedTimestamp(), 20000u);
+    ASSERT_TRUE(deliver(ring, 20000, 1));            // slots 250-255 and 0-3
+    ASSERT_TRUE(deliver(ring, 20000 + 30 * 80, 2));  // slots 24-33
+    EXPECT_EQ(heldFrames(ring), expectSlots({{250, 1, 0, 10}, {24, 2, 0, 10}}));
+    EXPECT_EQ(play(ring, 10), TEN_MISSING);
+    ASSERT_EQ(ring.position(), 4u);
+    // E is 20800 now: five frames behind it lies slot 255.
+    ASSERT_TRUE(deliver(ring, 20800 - 5 * 80, 3, 3));
+    EXPECT_EQ(heldFrames(ring), expectSlots({{250, 1, 0, 5}, {255, 3, 0, 3}, {2, 1, 8, 2}, {24, 2, 0, 10}}));
+    EXPECT_EQ(play(ring, 5), expectFrames(1, 0, 5));
+    EXPECT_EQ(play(ring, 3), expectFrames(3, 0, 3));
+    EXPECT_EQ(play(ring, 2), expectFrames(1, 8, 2));
+}
+
+TEST(JitterRing, ResetEmptiesEverySlotAndForgetsTheLatePacket) {
+    JitterRing ring;
+    positionAt20And8000(ring);
+    ASSERT_TRUE(deliver(ring, 8000, 1));
+    ASSERT_TRUE(deliver(ring, 8000 + 30 * 80, 2));
+    ASSERT_FALSE(deliver(ring, 0, 3));
+    EXPECT_EQ(heldFrames(ring), expectSlots({{20, 1, 0, 10}, {50, 2, 0, 10}}));
+    ring.reset();
+    EXPECT_EQ(heldFrames(ring), expectSlots({}));
+    EXPECT_EQ(ring.position(), 0u);
+    EXPECT_EQ(ring.expectedTimestamp(), 0u);
+    EXPECT_EQ(ring.lateCount(), 0u);
+    EXPECT_FALSE(deliver(ring, 160000, 4)) << "the first late packet since the reset: dropped";
 }
 
 TEST(ReceiveQueue, TakesDatagramsUpTo127BytesWhileThereIsRoom) {
